Removing a segment is recognised as a removal only when it is the segment at the shown current index. Taking out any other segment is classed as an unspecified change, so the selected items can lose their own content to the lists the panel sent. A removal should be recognised at whichever index it happened, and removals recognised today should keep their index.

classifyEdit computes `at` from the current index of the before record and keeps a `removed` flag that holds only if every list, with its entry at `at` taken out, equals the list in the after record. If the segment that went away is at another index, the flag turns false. The text count has still dropped by one, so neither the append, the swap nor the in-place case can match, and the result is `Edit::Other`. ItemProWidget passes the two records to mergeEdit and then writes the result to each object with writeChanged. For `Edit::Other`, mergeEdit probably takes the sent lists over whole, which is harmless for one item but overwrites the differing content of several.

Take before texts a, b, c with current index 2, and after texts b, c. Today `at` is 2, the comparison is a, b against b, c, and the answer is `Edit::Other`. With the new search, index 2 fails as well, then index 0 leaves exactly b, c, and the answer is `Edit::Remove` with index 0, provided the other lists agree. An item holding p, q, r should then end up with q, r instead of b, c.

The two records do not say which index was removed, so it has to be found by comparison. I could look for the first position where the text lists differ, but two segments may share a text and differ only in another list, such as the repeat list. It is safer to test a candidate index against all nineteen lists through forEachOf and withoutEntry, which is the same comparison the flag makes now. That means at most one pass for the shown index and one per segment, and only when the text count has dropped by one, so the cost does not matter.

Equal neighbours make the answer ambiguous. With before texts a, a, b, current index 1 and after texts a, b, both index 0 and index 1 fit when the rest of the two segments is equal too. Today the result is index 1, and a plain scan from the front would turn it into 0, which could remove a different segment from another item. So removedIndex tries the shown index first and scans only if that fails. If the shown index does not fit and several others do, the lowest one wins, because nothing in the records tells them apart.

If no index fits, for example because an entry changed along with the removal, removedIndex returns -1 and the edit still ends as `Edit::Other`. The swap rule keeps relying on the shown indexes, so the comment in classifyEdit must now speak of the swap alone. A test should pin down a removal before the current index and one after it, the a, a, b case keeping index 1, and a removal combined with a changed entry staying `Edit::Other`. It should also run mergeEdit on an item whose texts differ from the shown ones, including an item with fewer segments than the removed index, since that item no longer receives the sent lists.

@@ -83,6 +83,27 @@
     return list;
 }
 
+// The index whose entry, taken out of every list of before, leaves the lists of after, or -1.
+// Equal neighbours fit more than one index: texts a a b turned into a b fit 0 and 1. The shown
+// index is therefore tried first, and the lowest fitting one is taken only after that.
+int removedIndex(const TextDataStruct &before, const TextDataStruct &after, int shown)
+{
+    const auto fits = [&before, &after](int index) {
+        TextDataStruct unused;
+        bool same = true;
+        forEachOf(unused, before, after, [&same, index](auto &, const auto &b, const auto &a) {
+            same = same && withoutEntry(b, index) == a;
+        });
+        return same;
+    };
+    if (fits(shown))
+        return shown;
+    for (int i = 0; i < before.textList.size(); ++i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
 template <typename List> List swapped(List list, int first, int second)
 {
     if (first >= 0 && second >= 0 && first < list.size() && second < list.size())
@@ -99,24 +120,25 @@
     const int m = after.textList.size();
     bool same = true;
     bool appended = true;
-    bool removed = true;
     bool swap = true;
-    // Each flag below must hold for all nineteen lists; Remove and Swap are judged at the current
-    // index shown before and after the edit.
+    // Each flag below must hold for all nineteen lists; Swap is judged at the current index shown
+    // before and after the edit.
     const int at = clampedIndex(before);
     const int to = clampedIndex(after);
     forEachOf(unused, before, after, [&](auto &, const auto &b, const auto &a) {
         same = same && a == b;
         appended = appended && a.size() == b.size() + 1 && a.mid(0, b.size()) == b;
-        removed = removed && withoutEntry(b, at) == a;
         swap = swap && swapped(b, at, to) == a;
     });
     if (same)
         return {Edit::None};
     if (m == n + 1 && appended)
         return {Edit::Append};
-    if (m == n - 1 && removed)
-        return {Edit::Remove, at};
+    if (m == n - 1) {
+        const int gone = removedIndex(before, after, at);
+        if (gone >= 0)
+            return {Edit::Remove, gone};
+    }
     if (m == n && qAbs(at - to) == 1 && swap)
         return {Edit::Swap, at, to};
     if (m == n)
